Handing a page's links over copes with memory running out only while a slice of links is being taken in. If memory runs out when a hand-over is set up, when a finished page is recorded as processed, or when a stop puts waiting pages back in the queue, the exception escapes. The page can then be neither in progress, queued nor processed, and a stop leaves later pages unhandled. A page that cannot be set up should be given up and logged, and in the other two cases its address should stay known, so that crawl results are not silently lost.

The comment at the top of the file promises that a page stays in progress while its links are taken in, so that its links are never lost with the program. That promise rests on the page's address always being in one of the containers of `queue_`. `HandOverLinks` catches `std::bad_alloc` around `Step`, so the code clearly expects memory to run short on huge pages. The bookkeeping around `Step` allocates too, however, and there nothing catches the exception.

The first gap is in `BeginHandOver`. It pushes a new `PageLinkHandOver` and then calls `AddInProgress`. If the allocation in `make_unique` or the push fails, the exception leaves the function and the page is not recorded in progress. If `AddInProgress` fails instead, the page sits in `handOvers_` without being properly recorded in progress, so a link back to it may not be recognised as known.

The second gap is the order of calls when a page is `Done`. `RemoveInProgress` runs first and `MarkProcessed` second. Removing needs no new memory, but marking copies the whole entry into a hash map. When that copy fails, the page has already left the in-progress map and has not properly reached the processed one. `DropHandOvers` has the same order, with `PushBack` as the call that can fail. There the exception also ends the loop, so the pages after the failing one are never put back and their rows are never finished.

The remedy for the last two gaps is to reverse the order: store the address in its new container first, and take it out of progress only once that has succeeded. For a short moment the address is in two containers, which does no harm, because an address counts as known if any of them holds it. `PushBack` refuses only addresses that are already queued, so an in-progress entry does not get in its way. When memory suffices, the containers end up exactly as they do today.

For the finished page I put the move into a small file-local function that returns false when memory runs out. `HandOverLinks` then breaks out of its loop and leaves the page at the front of `handOvers_`. Pages that remain there are taken up again on the hand-over timer, so the next tick repeats the move. I prefer this to giving the page up, because its links are already in the queue and only its own address is missing. `MarkProcessed` may fail after its map has created the key, which leaves an incomplete entry, but a later successful call overwrites it.

The retry has a consequence for the step itself. A page that is `Done` has `Remaining()` equal to 0, so `step` is 0, yet the present lines would still make a host if there is none and call `Step`. If making the host failed, the page would be logged as given up again on each tick. I therefore run that block only when `step` is greater than 0. `BeginHandOver` is called only for pages that brought links, so no page depends on an empty first step.

Take a page with 300 links fetched by worker 7, where `MarkProcessed` runs out of memory and the time limit is not reached. `Step` takes 256 links, then 44, and the page is `Done`. Under the present lines its address leaves the in-progress map, the exception escapes, and row 7 is not finished. Under the new lines the address stays in progress and the loop ends. On the next tick `step` is 0, the move is tried again, and once it succeeds row 7 is finished and the page is popped.

For a stop, take two waiting pages, where `PushBack` fails for the first. Today the first page is taken out of progress without being queued, and the second is not reached. With the new order the first stays in progress, which a save of the queue keeps as queued, and its row is still finished. The loop goes on to the second page, which is queued normally. I catch the exception per page rather than around the whole loop for exactly this reason.

When a hand-over cannot be set up there is nothing to retry later, so the page is given up through `GiveUpOutOfMemory`, as a failed step already is. The in-progress entry is removed first and the links are released, because logging probably needs some memory itself. `HandingOver` then answers false for that worker, so the caller should finish the page as it does one without links; that path still has to be checked. In the existing catch I also drop `handOverHost_`. It builds an index of saved pictures, which a failed allocation may leave incomplete, and the next page that needs a host gets a fresh one.

A test needs an allocator that can be made to fail at a chosen call. It should pin down that the address is still known after a failed `MarkProcessed`, that the page is then completed on a later tick without a second give-up, and that a stop with one failing `PushBack` still queues the other pages. It should also check that a hand-over that fails during setup leaves `PendingPages()` at 0. The existing tests with enough memory should see the same queue, rows and processed addresses as before.

@@ -1,7 +1,8 @@
 // The download manager's taking over of the links its workers found on their pages: a slice at
 // a time on a timer of its own, so the window answers between slices however many links a page
 // brought. The page stays in progress meanwhile: a link back to it is known, and a save of the
-// queue keeps it queued, so its links are never lost with the program.
+// queue keeps it queued, so its links are never lost with the program. When memory runs out on
+// the way, the page is given up and logged, or stays in progress: its address is not forgotten.
 #include "core/DownloadManager.h"
 
 #include "core/TaskEnqueueHost.h"
@@ -16,11 +17,32 @@
 // Links taken between two looks at the clock.
 const size_t kLinksPerStep = 256;
 
+// Moves a page from in progress to processed; its address is known throughout. False when
+// memory ran out: the page is still in progress then, and the move can be tried again.
+bool MoveToProcessed(UrlQueue& queue, const UrlQueueEntry& page) {
+    try {
+        queue.MarkProcessed(page);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    queue.RemoveInProgress(page.url);
+    return true;
+}
+
 }  // namespace
 
 void DownloadManager::BeginHandOver(const UrlQueueEntry& page, int32_t workerNumber, std::vector<FoundLink> links) {
-    handOvers_.push_back(std::make_unique<PageLinkHandOver>(page, workerNumber, std::move(links)));
-    queue_.AddInProgress(page);
+    try {
+        queue_.AddInProgress(page);
+        handOvers_.push_back(std::make_unique<PageLinkHandOver>(page, workerNumber, std::move(links)));
+    } catch (const std::bad_alloc&) {
+        // Nothing is handed over: the worker ends like one whose page had no links. The links
+        // go first, so that the log gets some memory.
+        queue_.RemoveInProgress(page.url);
+        std::vector<FoundLink>().swap(links);
+        GiveUpOutOfMemory(page);
+        return;
+    }
     // An ordinary page is in the queue before the scheduler looks for the next address, as if
     // it had been taken in one piece.
     if (handOvers_.size() == 1) HandOverLinks();
@@ -37,18 +59,23 @@
     while (!handOvers_.empty() && budget > 0) {
         PageLinkHandOver& handOver = *handOvers_.front();
         const size_t step = std::min({budget, kLinksPerStep, handOver.Remaining()});
-        try {
-            if (!handOverHost_) handOverHost_ = MakeEnqueueHost();
-            handOver.Step(step, queue_, *handOverHost_,
-                          [this](std::vector<std::string>& links) { task_->FilterFoundLinks(links); });
-        } catch (const std::bad_alloc&) {
-            handOver.Abandon();
-            GiveUpOutOfMemory(handOver.Page());
+        // No links are left when only the page's move to the processed map is tried again.
+        if (step > 0) {
+            try {
+                if (!handOverHost_) handOverHost_ = MakeEnqueueHost();
+                handOver.Step(step, queue_, *handOverHost_,
+                              [this](std::vector<std::string>& links) { task_->FilterFoundLinks(links); });
+            } catch (const std::bad_alloc&) {
+                handOver.Abandon();
+                // Its picture index may be half made: the next page gets a new host.
+                handOverHost_.reset();
+                GiveUpOutOfMemory(handOver.Page());
+            }
         }
         budget -= std::max<size_t>(step, 1);
         if (handOver.Done()) {
-            queue_.RemoveInProgress(handOver.Page().url);
-            queue_.MarkProcessed(handOver.Page());
+            // Without the memory for it the page stays first, until the next tick.
+            if (!MoveToProcessed(queue_, handOver.Page())) break;
             list_.FinishRow(handOver.WorkerNumber(), false, true);
             handOvers_.pop_front();
         }
@@ -82,8 +109,13 @@
 void DownloadManager::DropHandOvers() {
     if (m_hWnd) KillTimer(m_hWnd, kHandOverTimer);
     for (const std::unique_ptr<PageLinkHandOver>& handOver : handOvers_) {
-        queue_.RemoveInProgress(handOver->Page().url);
-        queue_.PushBack(handOver->Page());
+        try {
+            queue_.PushBack(handOver->Page());
+            queue_.RemoveInProgress(handOver->Page().url);
+        } catch (const std::bad_alloc&) {
+            // The page stays in progress, which a save of the queue keeps as queued; the
+            // pages after it still get their turn.
+        }
         list_.FinishRow(handOver->WorkerNumber(), false, true);
     }
     handOvers_.clear();
